Once a user has dragged the crop rectangle, there is no quick way back to the one cropping starts with; each edge has to be dragged back by hand. Tapping Crop while already cropping should put the rectangle back to its starting size for the current picture, as well as closing the effects toolbar. Switching to Crop from another tool should keep the rectangle as it is today.

Today `cropAction` makes two calls: it sets `Effect::Crop` on the model and then sets the visible toolbar to `None`. It does not look at which effect is current, so a tap on Crop while cropping does the same as a first tap. The model's setters report even when the value does not change, so the tap probably causes a redraw, but the rectangle stays exactly where the user left it. `CropGeometry::initialCropRect` already computes a starting rectangle from a picture size, yet this action never uses it.

The second tap on Crop is a good place for the reset, because today it has no use beyond closing the toolbar. A separate reset button would need another item, its images and a place in a toolbar, which is a lot for one small operation. Resetting on every tap would be simpler still, but it would discard a rectangle the user set earlier, went away from to use another tool, and came back to. So I check `model.effect()` before calling `setEffect`, since after that call the answer would always be `Effect::Crop`.

Take a picture of 600 × 400 pixels and a rectangle dragged to origin (100, 50) and size 200 × 150. With the present action, tapping Crop again leaves that 200 × 150 rectangle in place. With the new one, the rectangle becomes whatever `initialCropRect` gives for 600 × 400. If the current effect is `Smudge` when Crop is tapped, the condition is false, and the 200 × 150 rectangle survives as it does now.

`setCropRect` sends no notice by itself, so the reset also has to call `cropRectModified`, or listeners would not hear of the new rectangle. I do the reset before `setEffect`, so that anything reacting to the effect notice already reads the new rectangle and never the old one. This can mean one extra redraw, which is acceptable for a single tap. The size has to come from `model.image()`, which answers nothing for an empty history or an unreadable file. In that case the size is zero, and `initialCropRect` gets a zero size. I still have to check that it accepts one, though it probably does, since a screen without a picture needs a crop rectangle too. The comment in `freeAction` says that each effect button only sets the effect and closes the toolbar. That stops being true for Crop, so it has to be reworded.

One consequence is worth stating: someone who opens the effects toolbar while cropping and taps Crop merely to close it now loses the dragged rectangle. The effects button can probably still close the toolbar without touching the rectangle. A test should set a rectangle while the effect is Crop, call `cropAction`, and expect `cropRect()` to equal `initialCropRect` of the picture's size, with the effect still Crop and the toolbar closed. A second test should start from Smudge with the same rectangle and expect it unchanged.

@@ -33,6 +33,15 @@
 constexpr float kToolbarHeight = MainScreenLayout::kToolbarHeight;
 
 const platform::Color kToolbarTint{0.5f, 0.5f, 0.0f, 1.0f};
+
+// Puts the crop rectangle back to the one cropping starts with for the current picture, whose size
+// counts as zero when there is none, and reports the change, which setCropRect alone does not.
+void startCropOver(PixelloModel& model) {
+    const std::optional<platform::Picture> picture = model.image();
+    const platform::Size size = picture ? picture->size() : platform::Size{};
+    model.setCropRect(CropGeometry::initialCropRect(size));
+    model.cropRectModified();
+}
 
 } // namespace
 
@@ -263,8 +272,9 @@
 // MARK: actions
 
 void MainViewController::freeAction(platform::BarButtonItem*) {
-    // Each effect button only tells the model the effect and closes the effects toolbar; the
-    // screen follows when the model's notices reach modelPropertyChanged.
+    // Each effect button tells the model the effect and closes the effects toolbar; the screen
+    // follows when the model's notices reach modelPropertyChanged. Only crop does more, when it is
+    // chosen again while cropping.
     kernel_->model()->setEffect(Effect::Free);
     kernel_->model()->setVisibleToolbar(VisibleToolbar::None);
 }
@@ -285,8 +295,15 @@
 }
 
 void MainViewController::cropAction(platform::BarButtonItem*) {
-    kernel_->model()->setEffect(Effect::Crop);
-    kernel_->model()->setVisibleToolbar(VisibleToolbar::None);
+    PixelloModel& model = *kernel_->model();
+    // A tap while already cropping starts the rectangle over. Coming from another effect keeps the
+    // rectangle, so a look at another tool does not lose it. The reset goes first, so that the
+    // effect's notice finds the new rectangle.
+    if (model.effect() == Effect::Crop) {
+        startCropOver(model);
+    }
+    model.setEffect(Effect::Crop);
+    model.setVisibleToolbar(VisibleToolbar::None);
 }
 
 void MainViewController::applyAction(platform::BarButtonItem*) {
